The damaged-card tests check what the file services answer on a broken chain, but not what the start's repair concluded about the card. A repair that wrongly called such a card sound would probably go unnoticed. There is also no case for a folder sector that cannot be read while the repair walks.

Please have the broken-chain and looping-folder tests check the repair's status and the card's state and cause. Also cover the unreadable folder: the card must refuse changes before the repair and after it is cut short, stay readable, and be writable again after a good mount.

In the broken-chain test, each kind of damage is applied and saved, and the image is mounted through Open. The next check is that DATA.BIN answers FX_FILE_CORRUPT, and then that NEW.TXT can be created and DATA.BIN deleted. Open also runs the start's repair and keeps its status in m_nRepaired, but the loop never looks at that value. The looping-folder test has the same shape: it links the last cluster back to the first, mounts, and goes straight to ListBig.

That leaves a hole, because those service results do not depend much on what the repair decided. A file whose chain is broken probably answers corrupt when opened for reading whatever the card's state is. Creating NEW.TXT succeeds on a card marked FX_CARD_SOUND as well as on one marked FX_CARD_NEEDS_CHECK. If the repair returned FX_SUCCESS and called the card sound, the loop would most likely still pass, although fx_api.h promises FX_FILE_CORRUPT and FX_CARD_NEEDS_CHECK for chains that loop, break off or end before their file's size.

Three values describe the repair's verdict: the status, fx_media_card_state and fx_media_card_cause. I check them together in one fixture helper, ExpectRepair, so that each test states the whole verdict in one line. Spelling out three comparisons at every place would make it easy to forget the cause, which must be FX_CARD_NO_CAUSE unless the card is locked. The helper reads m_nRepaired because Open already fills it. Where a test runs the repair itself, it stores the result in the same member.

Take the looping folder as an example. The FAT entry of last holds first, so the chain never ends. Under the present lines, a repair that returned FX_SUCCESS with FX_CARD_SOUND gets past the mount, and only the later results of ListBig, the create and the open in BIG are judged. With the new line, that same outcome fails three lines after the set_fat call, on both the status and the state. The expected triple is FX_FILE_CORRUPT, FX_CARD_NEEDS_CHECK and FX_CARD_NO_CAUSE.

The unreadable folder needs a case of its own, since the documented result is different: the repair returns the read's error, and the card becomes FX_CARD_LOCKED with the cause FX_CARD_WALK_CUT_SHORT. I put the first sector of BIG into failReads. If, for example, that sector is logical sector 200, every read touching sector 200 fails and the repair must answer FX_IO_ERROR. I prefer BIG's sector to one in the root, because the root may already be in the sector cache after the calls made before the repair, and then the driver would never see the read.

Opening with OpenUnrepaired first gives two states in one test. Before the repair, the card is FX_CARD_UNREPAIRED, which the interface says refuses the same changes as a locked one. ExpectChangesRefused therefore runs once before the repair and once after it. It tries creating a file, deleting one, creating a folder and opening a file for writing, and expects FX_FILE_CORRUPT from each. It ends with OpenData, because a card that refuses changes must still be readable. These calls all work in the root folder, so they should not bring BIG's sector into the cache before it is made to fail.

The lock must also end. I clear failReads before Close, so that closing is not disturbed by the failing sector, and then mount the same image with Open. This time the repair can read the folder, so the triple is FX_SUCCESS, FX_CARD_SOUND and FX_CARD_NO_CAUSE, and creating NEW.TXT succeeds. This also shows that the earlier refusals came from the card's state and not from the file name or the image.

Finally, the refusals must not have changed anything. I considered comparing the whole image with m_Bytes before the second mount, but that would also pin down bookkeeping bytes that this test is not about. Instead, fsck.fat has to find the volume clean at the end, and DATA.BIN has to read back through mtools as its original pattern. A delete that answered FX_FILE_CORRUPT but removed the entry anyway would fail that last check.

@@ -113,6 +113,23 @@
         fx_directory_local_path_clear(&m_Media);
         return status;
     }
+    // What the start's repair answered, and what it left the card as.
+    void ExpectRepair(UINT status, FX_CARD_STATE state, FX_CARD_CAUSE cause)
+    {
+        EXPECT_EQ(status, m_nRepaired);
+        EXPECT_EQ(state, m_Media.fx_media_card_state);
+        EXPECT_EQ(cause, m_Media.fx_media_card_cause);
+    }
+    // The undamaged card takes no change, but still reads.
+    void ExpectChangesRefused()
+    {
+        FX_FILE file;
+        EXPECT_EQ(UINT(FX_FILE_CORRUPT), fx_file_create(&m_Media, S("NEW.TXT")));
+        EXPECT_EQ(UINT(FX_FILE_CORRUPT), fx_file_delete(&m_Media, S("DATA.BIN")));
+        EXPECT_EQ(UINT(FX_FILE_CORRUPT), fx_directory_create(&m_Media, S("LOGS")));
+        EXPECT_EQ(UINT(FX_FILE_CORRUPT), fx_file_open(&m_Media, &file, S("DATA.BIN"), FX_OPEN_FOR_WRITE));
+        EXPECT_EQ(UINT(FX_SUCCESS), OpenData());
+    }
     std::string m_Image;
     std::vector<uint8_t> m_Bytes;
 };
@@ -146,6 +163,7 @@
         d.apply(m_Bytes, g, data, c1, c2, c3);
         Save();
         ASSERT_EQ(FX_SUCCESS, Open(m_Image));
+        ExpectRepair(FX_FILE_CORRUPT, FX_CARD_NEEDS_CHECK, FX_CARD_NO_CAUSE);
         EXPECT_EQ(FX_FILE_CORRUPT, OpenData());
         // The rest of the card stays usable, and the damaged file can go.
         EXPECT_EQ(FX_SUCCESS, fx_file_create(&m_Media, S("NEW.TXT")));
@@ -175,12 +193,38 @@
     set_fat(m_Bytes, g, last, first);
     Save();
     ASSERT_EQ(FX_SUCCESS, Open(m_Image));
+    ExpectRepair(FX_FILE_CORRUPT, FX_CARD_NEEDS_CHECK, FX_CARD_NO_CAUSE);
     EXPECT_EQ(FX_FILE_CORRUPT, ListBig());
     UINT status = fx_file_create(&m_Media, S("\\BIG\\one more.txt"));
     EXPECT_TRUE(status == FX_FILE_CORRUPT) << status;
     FX_FILE file;
     EXPECT_EQ(FX_FILE_CORRUPT, fx_file_open(&m_Media, &file, S("BIG\\missing.bin"), FX_OPEN_FOR_READ));
     Close();
+}
+
+// A folder sector that cannot be read cuts the repair's walk short: the card
+// takes no change, as before the repair, until a mount whose repair reads it.
+TEST_F(FsCorruptTest, AWalkCutShortLocksTheCardUntilTheNextMount)
+{
+    Geometry g(m_Bytes);
+    const size_t big = root_entry(m_Bytes, g, "BIG        ");
+    ASSERT_NE(0u, big);
+    ASSERT_EQ(UINT(FX_SUCCESS), OpenUnrepaired(m_Image));
+    EXPECT_EQ(FX_CARD_UNREPAIRED, m_Media.fx_media_card_state);
+    ExpectChangesRefused();
+    m_pDriver->failReads = {static_cast<uint32_t>(g.Data(first_cluster(m_Bytes, big)) / g.bps)};
+    m_nRepaired = fx_media_lost_clusters_free(&m_Media, nullptr);
+    ExpectRepair(FX_IO_ERROR, FX_CARD_LOCKED, FX_CARD_WALK_CUT_SHORT);
+    ExpectChangesRefused();
+    m_pDriver->failReads.clear();
+    Close();
+
+    ASSERT_EQ(UINT(FX_SUCCESS), Open(m_Image));
+    ExpectRepair(FX_SUCCESS, FX_CARD_SOUND, FX_CARD_NO_CAUSE);
+    EXPECT_EQ(UINT(FX_SUCCESS), fx_file_create(&m_Media, S("NEW.TXT")));
+    Close();
+    EXPECT_EQ("", Fsck(m_Image));
+    EXPECT_EQ(fs_pattern(3 * 1024 + 100, 1), MRead(m_Image, "/DATA.BIN"));
 }
 
 TEST_F(FsCorruptTest, ImpossibleBootSectorsAreRefused)
